While reading a product bundle document, the builder works out which kind of record it is in twice: by element name at the record's start tag, then by section name for every child. Each chain ends in a catch-all, so a record kind missing from one of them would silently land in the selling model options or the price book entries. Decide the record once, when it starts, and let its children follow that decision. An unhandled record kind should be refused as an unexpected element. Documents accepted today must read to the same result, and existing failure texts must stay.

The builder handles a record in two steps that know nothing of each other. At the start tag, begin_record compares the element name, reads the attributes and appends a record to one of the lists in document_. Later, at the end tag of each child, end_element passes the section name to last_record_fields, which runs a second chain of comparisons to find the same list again and take its last element. The answer was already known when the record was appended, but nothing keeps it.

The cost in speed is trivial, and that is not my reason for changing it. The problem is that both chains end in a default that names a real list. In begin_record, the final else treats whatever is left as a selling model option. In last_record_fields, the final return hands out the fields of the last price book entry. Neither default says that it stands for one particular kind, and the two defaults stand for different kinds.

With the six record kinds that kRecordSections holds, both defaults are right, so no document is misread today. The weakness shows when someone adds a seventh kind. Suppose a section named ramps with a record named ramp goes into the tables and the two chains are forgotten. A ramp element would then reach the final else and be asked for product and sellingModel. Without them, the failure would complain about a missing attribute that a ramp never had.

The case where those attributes are present is worse. The ramp would be stored as a selling model option, and its children would go to document_.price_book_entries.back().fields. If the list already held an entry, that entry would quietly gain foreign fields. If the list were empty, calling back() on it would be undefined behaviour. A reader whose job is to give back what was written should not be one forgotten branch away from that.

So I want the start tag to settle the matter. A small member template, open_record, appends a record to its list and keeps a pointer to the new record's fields in open_fields_. Every branch of begin_record goes through it, and so does begin_component. At a child's end tag, end_element writes through open_fields_ and no longer asks which section it is in. With that, last_record_fields has no purpose left and can go.

The basedOn child needs separate care. Under a childProduct it fills the based_on member, while under any other record it is an ordinary field called basedOn. The present code tells the two apart by comparing the section with childProducts. I keep the distinction but record it at the start tag as well: open_record clears open_based_on_, and only the childProduct branch then points it at the member of the record it has just opened. The end tag only has to test whether that pointer is set.

Holding pointers to elements of a vector deserves a check, because push_back and emplace_back can reallocate. The pointers refer to the last element of one list, and that list grows only when another record of the same kind starts. Such a start goes through open_record, which replaces open_fields_ and clears open_based_on_ right after the append. The element structure should not let a record start inside another record, since the place check admits only fields below one. A stale pointer is therefore never used.

I considered two other designs. One is to extend the kRecordSections rows with a function that appends the record and another that returns its fields. It would put everything about a kind in one row, but it needs a separate function per kind and a table that can name the document's members, which is much more machinery for six kinds. The other is to keep last_record_fields and only make its last case explicit. That still leaves two chains to keep in step, and the function would need something to return when nothing matches.

The chain in begin_record stays, because the kinds really do have different attributes, but it should name every kind it handles. The sellingModelOption branch gets its own comparison, and the final else returns not_expected(name). For the imagined ramp, the reader would then say "<ramp> is not expected in this document", which points at the actual omission. None of the six present kinds can reach that branch, so no present document meets it.

I also build each record directly with designated initializers instead of through loose local variables. The order of the reads matters here, because AttributeReads keeps the first fault and skips later reads. Initializers inside braces are evaluated from left to right, and the order I write them in is the order in which the attributes are read today. A priceBookEntry that lacks both product and priceBook therefore still complains about product. I would not rely on this with function arguments, whose relative order is not fixed.

Take a concrete input: a priceBookEntry with product "Kit" and priceBook "Retail", holding a UnitPrice child with the text 10. At present, the start tag appends the entry, and at the end of UnitPrice the section name priceBookEntries fails five comparisons before the closing return yields the right map. In the new form, the start tag appends the same entry and stores the address of its fields, and the end of UnitPrice writes through that address. Either way, the entry ends with UnitPrice equal to 10 in its fields.

For basedOn, take a childProduct named "Wheel" with a basedOn child holding "Base Wheel", and a group named "Parts" with a basedOn child holding "x". Today the first sets based_on on the child product, and the second stores a field named basedOn on the group. The new code gives the same two results, whichever section comes first: opening the group clears open_based_on_, and opening the child product sets it. Without that clearing, a group read after a child product would overwrite the product's based_on, so this is the detail I most want to get right.

Faults behave as before. When a required attribute is missing, the record is still appended with an empty string in its place, reads.status() reports the fault, and the read fails as a whole. A component with both child attributes or with neither should also fail just as it does now, because only the statement that appends the component changes. One comment near the tables mentions last_record_fields by name, so it has to be reworded. Callers such as the bundle transfer code and the dependency scan use only the public reader, whose signature and results do not change.

Tests should hold the behaviour still rather than look at the pointers. The useful one is a document with several records of every kind, each with its own field values, written and read back to an equal value; it would catch fields landing on the wrong record, including after a list has grown. A second should place a child product with basedOn before a group that has a field of the same name, and check both. The new refusal cannot be reached from any document while the table and the chain agree, so I would leave it without a test.

@@ -42,7 +42,7 @@
 
 // Only these six sections hold records. The schema, product and taggedBy children are handled by
 // their own branches in the builder, so a section missing from this table never reaches
-// begin_record or last_record_fields.
+// begin_record and never opens a record. Each record listed here needs a branch in begin_record.
 constexpr RecordSection kRecordSections[] = {
     {"classifications", "classification"},
     {"groups", "group"},
@@ -271,9 +271,24 @@
                                                       const xml::Event& element);
   std::expected<void, DocumentReadError> begin_component(const xml::Event& element);
   std::expected<void, DocumentReadError> end_omitted(std::string& text);
-  FieldMap& last_record_fields(std::string_view section);
+
+  // Appends a record and makes it the one that the following children belong to. Every record
+  // goes through here, so the open places never refer to an earlier record.
+  template <typename Record>
+  Record& open_record(std::vector<Record>& records, Record record) {
+    Record& opened = records.emplace_back(std::move(record));
+    open_fields_ = &opened.fields;
+    open_based_on_ = nullptr;
+    return opened;
+  }
 
   ProductBundleDocument document_;
+  // The fields of the record opened last. The pointer stays valid while that record is read,
+  // because its list grows only when the next record opens.
+  FieldMap* open_fields_ = nullptr;
+  // Where a <basedOn> child of that record goes; null when the record has no such member and the
+  // child is a field like any other.
+  std::optional<std::string>* open_based_on_ = nullptr;
   // The side of the <omitted> element being read.
   std::string omitted_side_;
 };
@@ -366,32 +381,36 @@
     return begin_component(element);
   }
   AttributeReads reads(element, name);
+  // Braced initializers are evaluated in order, so the attributes are read in the order written
+  // here and the first fault among them is the one reported.
   if (name == "classification") {
-    std::string code = reads.required("code");
-    std::optional<std::string> parent = reads.optional("parent");
-    document_.classifications.push_back(BundleClassification{std::move(code), std::move(parent)});
+    open_record(document_.classifications,
+                BundleClassification{.code = reads.required("code"),
+                                     .parent = reads.optional("parent")});
   } else if (name == "group") {
-    std::string group_name = reads.required("name");
-    std::optional<std::string> parent = reads.optional("parent");
-    document_.groups.push_back(BundleGroup{std::move(group_name), std::move(parent)});
+    open_record(document_.groups, BundleGroup{.name = reads.required("name"),
+                                              .parent = reads.optional("parent")});
   } else if (name == "childProduct") {
-    BundleChildProduct child;
-    child.name = reads.required("name");
-    child.bundle = reads.optional("bundle") == kTrue;
-    document_.child_products.push_back(std::move(child));
+    BundleChildProduct& child =
+        open_record(document_.child_products,
+                    BundleChildProduct{.name = reads.required("name"),
+                                       .bundle = reads.optional("bundle") == kTrue});
+    // Only child products keep basedOn apart from their fields.
+    open_based_on_ = &child.based_on;
+  } else if (name == "sellingModelOption") {
+    open_record(document_.selling_model_options,
+                BundleSellingModelOption{.product = reads.required("product"),
+                                         .selling_model = reads.required("sellingModel")});
   } else if (name == "priceBookEntry") {
-    BundlePriceBookEntry entry;
-    entry.product = reads.required("product");
-    entry.price_book = reads.required("priceBook");
-    entry.selling_model = reads.optional("sellingModel");
-    entry.currency = reads.optional("currency");
-    entry.standard = reads.optional("standard") == kTrue;
-    document_.price_book_entries.push_back(std::move(entry));
+    open_record(document_.price_book_entries,
+                BundlePriceBookEntry{.product = reads.required("product"),
+                                     .price_book = reads.required("priceBook"),
+                                     .selling_model = reads.optional("sellingModel"),
+                                     .currency = reads.optional("currency"),
+                                     .standard = reads.optional("standard") == kTrue});
   } else {
-    std::string product = reads.required("product");
-    std::string selling_model = reads.required("sellingModel");
-    document_.selling_model_options.push_back(
-        BundleSellingModelOption{std::move(product), std::move(selling_model)});
+    // Reached only by a record that kRecordSections lists and no branch above handles.
+    return std::unexpected(not_expected(name));
   }
   // On a fault the whole read fails, so a record appended with missing parts is never seen.
   return reads.status();
@@ -421,7 +440,7 @@
   component.relationship_type = reads.optional("relationshipType");
   component.parent_selling_model = reads.optional("parentSellingModel");
   component.child_selling_model = reads.optional("childSellingModel");
-  document_.components.push_back(std::move(component));
+  open_record(document_.components, std::move(component));
   return reads.status();
 }
 
@@ -451,10 +470,12 @@
       } else if (name == "omitted") {
         return end_omitted(text);
       }
-    } else if (parents[0] == "childProducts" && name == "basedOn") {
-      document_.child_products.back().based_on = std::move(text);
+    } else if (name == "basedOn" && open_based_on_ != nullptr) {
+      *open_based_on_ = std::move(text);
     } else {
-      last_record_fields(parents[0])[std::string{name}] = std::move(text);
+      // begin_element allows any other child at this depth only inside a record, whose start tag
+      // set open_fields_.
+      (*open_fields_)[std::string{name}] = std::move(text);
     }
   }
   return {};
@@ -472,26 +493,6 @@
     return bundle_failure(fmt::format("<omitted> has an unknown side '{}'", omitted_side_));
   }
   return {};
-}
-
-// The place was checked on the way in, so the section is a record section with a record open.
-FieldMap& ProductBundleBuilder::last_record_fields(std::string_view section) {
-  if (section == "classifications") {
-    return document_.classifications.back().fields;
-  }
-  if (section == "groups") {
-    return document_.groups.back().fields;
-  }
-  if (section == "components") {
-    return document_.components.back().fields;
-  }
-  if (section == "childProducts") {
-    return document_.child_products.back().fields;
-  }
-  if (section == "sellingModelOptions") {
-    return document_.selling_model_options.back().fields;
-  }
-  return document_.price_book_entries.back().fields;
 }
 
 } // namespace
